The verify test checks how many requests reached the device only when verify succeeds. A run that skips reads when there are differences, or keeps reading alarms after a wrong identity, would go unnoticed. The request count should be checked for every outcome in the test.

The request count check sits behind `c.code == 0`, and of the four cases only the 5-row one expects code 0. The case with differences, the wrong identity and the dropped connection are checked on exit code, output text and the kind of function used, but not on how much was read. The loop over `sim.Requests()` does not help, because it accepts any number of read requests, including none. The cause is that the expected count is derived from `c.rows`, which is wrong as soon as verify stops early, so the check had to be limited to success.

I give each case the number of alarms whose reads the device answers, and derive the count from it as one identity block plus three reads per alarm. Merely widening the condition to include `RESULT_DIFFERENT` would leave the two device errors unchecked, and the identity refusal matters most: nothing should be read from a device that is not an ORX. Computing the number inside the loop from the changed options would hide the expectation, while a column in the table keeps it beside the exit code and the texts.

For the wrong identity, a verify that reported the error and still read all 32 alarms would make 97 requests and pass the present lines; the new lines demand exactly 1. For the case with differences, the file has 32 rows and the new lines demand 1 + 96 = 97, so leaving out the reads of an alarm that happens to match fails. The 5-row case still demands 16.

The dropped connection needs a weaker comparison. Its four replies cover the identity and alarm 1, so at least 4 requests must be recorded. `dropAfter` counts per connection, and the client may probably try its remaining reads on a new one, so I do not fix an upper limit there. `options` is still at hand after the run, so comparing its `dropAfter` with `SIM_NEVER` tells the two situations apart.

@@ -73,23 +73,24 @@
     changed.tripPoint = 99.0f;
     const struct {
         int rows;
+        int alarmsRead; // alarms whose three reads the device answers
         std::function<void(SimulatorOptions&)> change;
         int code;
         std::string out;
         std::string err;
     } cases[] = {
-        {ALARM_COUNT, [&](SimulatorOptions& o) { SetAlarm(o.image, ALARM, changed); },
+        {ALARM_COUNT, ALARM_COUNT, [&](SimulatorOptions& o) { SetAlarm(o.image, ALARM, changed); },
          RESULT_DIFFERENT,
          "alarm 3 output relay: file " + std::to_string(DistinctAlarm(ALARM).outputRelay) +
              ", device 8\nalarm 3 trip point: file -6.2500, device 99.0000\n"
              "The device differs from the file.\n",
          ""},
-        {5, [](SimulatorOptions&) {}, 0,
+        {5, 5, [](SimulatorOptions&) {}, 0,
          "The device holds what the file says (5 alarm(s) compared).\n", ""},
-        {ALARM_COUNT, [](SimulatorOptions& o) { o.image.identity[0] = NOT_AN_ORX; },
+        {ALARM_COUNT, 0, [](SimulatorOptions& o) { o.image.identity[0] = NOT_AN_ORX; },
          RESULT_DEVICE_ERROR, "",
          "This is not an ORX! (identity register 3495 holds 0x1234, 0x52C7 expected)\n"},
-        {ALARM_COUNT, [](SimulatorOptions& o) { o.dropAfter = REPLIES_BEFORE_DROP; },
+        {ALARM_COUNT, 1, [](SimulatorOptions& o) { o.dropAfter = REPLIES_BEFORE_DROP; },
          RESULT_DEVICE_ERROR, "",
          "Error reading alarm 2 from the ORX! (read input registers 3008 x4: the device closed "
          "the connection)\n"},
@@ -114,10 +115,13 @@
         for (const RequestSummary& r : sim.Requests())
             EXPECT_TRUE(r.function == FN_READ_DISCRETE_INPUTS ||
                         r.function == FN_READ_INPUT_REGISTERS);
-        // On success verify reads one identity block plus three per file row; alarms past the file
-        // are never read. For 5 rows that is 1 + 15 = 16 requests.
-        if (c.code == 0) {
-            EXPECT_EQ(sim.Requests().size(), 1u + 3u * c.rows) << "only the file's rows";
+        // Verify reads one identity block plus three per alarm; alarms past the file, or any after
+        // a wrong identity, are never read. For 5 rows that is 1 + 15 = 16 requests.
+        const std::size_t reads = 1u + 3u * c.alarmsRead;
+        if (options.dropAfter == SIM_NEVER) {
+            EXPECT_EQ(sim.Requests().size(), reads) << c.alarmsRead << " alarm(s) to read";
+        } else { // the client may ask again on a new connection
+            EXPECT_GE(sim.Requests().size(), reads) << c.alarmsRead << " alarm(s) to read";
         }
     }
 }
